The lens fit discards everything when the fitted radial bend folds back on either side. Two pictures that share plenty of stars then get no lens at all, even where a bend with fewer terms would describe them well. When the full model folds, please let `fit_lens` fall back to a simpler bend on the side that folded, and report no lens only if a side still folds with a single radial term. Pairs whose full fit holds today must get the same lens as before. Too few pairs, a singular start or a non-finite median must still give no result.

At present `fit_lens` makes one attempt. It builds an affine start, runs its rejection passes with all 14 lens parameters free, and then applies one combined test. If `bend_holds` fails for the input side or for the output side, or if the median is not finite, the answer is `std::nullopt`. These are very different failures. A non-finite median means the data could not be measured, while a folded radius map usually means only that the model had more freedom than the pairs could pin down.

That freedom sits mostly in the higher radial coefficients. They multiply the highest powers of the radius, so they are weakly determined by pairs near the centre and can swing the slope hard near the edge. With few pairs close to the edge, a fit can probably gain a tiny amount of cost by giving the third coefficient a value that bends the map back on itself. The lens is then rejected, although a fit with one or two coefficients on that side would have been sound.

The remedy is to repeat the fit with less freedom when the fold test fails. `damped_fit` has no notion of a held parameter today: its Jacobian, its normal matrix and its step all run over `kLensParams`. So the main piece of work is to let it move a chosen subset, and the rest is a loop in `fit_lens` that picks the subset.

I considered keeping the system at 14 unknowns and leaving the columns of held parameters at zero. That does not fit the damping here. A zero column gives a zero diagonal in `JtJ`, and the damped entry becomes `lambda * 1e-12`, which is 1e-15 at the starting `lambda` of 0.001. `solve` refuses pivots below 1e-12, so the whole fit would end at once. Putting ones on those diagonals would work, but it is a trick the next reader has to decode. Building the system from the free parameters alone is clearer and also smaller.

I therefore pass `damped_fit` a list of positions, `moving`, and size `J`, `JtJ`, `g` and `A` by its length. The column index `a` stands for parameter `moving[a]`. The finite difference perturbs that parameter, and the accepted step is added back to it. A position that is not in the list is never touched, so it keeps the value from the starting lens. For a radial coefficient that value is 0, because the affine start sets only `coef`.

`free_params` produces the list. The eight projective coefficients always come first, followed by the first `terms.in` entries from position 8 and the first `terms.out` entries from position 11. With the default of three on each side the list is 0 to 13 in order, so `moving[a]` equals `a` and each sum runs over the same values in the same order as now. That is why a fit that holds today should come out with identical numbers, and I want to preserve this property rather than merely come close to it.

The next question is which terms to give up. Dropping a term on both sides at once would be simpler, but `bend_holds` is already asked about each side separately, so I know which side folded. Taking a coefficient from the side that is fine throws away correct modelling for nothing. I reduce only the side that fails, and both if both fail. The two sides can compensate for each other, so the other side may fold in the new fit. The loop handles that, because it checks both sides after every fit.

Each retry starts from the affine lens and not from the folded one. The folded lens has its remaining coefficients tuned to work with the term that is being dropped, and its marks come from distances measured under a bad map. A fresh start with all pairs marked is easier to reason about and treats the simpler model exactly as the full one is treated. The affine solve does not depend on the number of terms, so I split it into its own helper and run it once.

I stop at one term on each side. With zero terms on a side that side cannot fold at all, so the fit would always hand back something, even for pairs that no gentle bend describes. The function's contract includes having no answer for a bend that is not monotone, and its callers already deal with an absent lens. Keeping that outcome for stubborn data seems more honest than quietly returning a lens with no bend on one side.

Take 40 pairs whose full fit folds on the input side while the output side holds. The present condition returns `std::nullopt` right there. With the new loop, `terms` goes from three and three to two and three, and the second fit moves 13 parameters: positions 0 to 9 and 11 to 13. If both sides then pass, that lens is returned with `k_in[2]` equal to 0, along with the inlier count and median of its own last pass.

Now take pairs that really do fold. The tests already treat `{-0.3, 0.0, 0.0}` with a limit of 1 as a bend that does not hold, its slope being 0.1 at the edge. If the input side comes out like that in every fit, its terms go from three to two to one and then to zero, and the loop returns `std::nullopt` after the third fit. The result is the same as today, at the price of two more fits. The longest possible run has the sides giving up one term at a time until each has a single one left, which makes five fits.

The other failures must not trigger a retry. Fewer than 30 pairs is rejected up front, before the affine start. A singular start ends the call as well. Inside a fit, running out of marked pairs or ending with a non-finite median still gives nothing, and the loop passes that on at once. Retrying there would be a separate policy about outliers, not about the bend, and I do not want to mix the two. It follows that a simpler fit which loses too many pairs also ends the search.

The registration calls `fit_lens` twice and will now sometimes receive a lens where it used to receive nothing. The result type stays the same, and `median` and `inliers` describe the lens that is actually returned, so a poor simple fit shows up as a larger median. The registration also gates the meshes it builds, which probably catches a lens that is too crude, though I still have to check that path. The extra time is spent only on inputs that folded.

A test should pin down four things. Pairs generated from a mild lens must give the same coefficients as before. Pairs whose full fit folds but whose reduced fit holds must give a lens for which `bend_holds` is true on both sides and the dropped coefficient is exactly 0. Pairs that fold even with one term must still give no result. The existing case of 29 pairs must stay absent. The second case needs care in its construction: sparse pairs near the edge with a little noise are the likeliest way to provoke the fold.

@@ -47,7 +47,26 @@
     return p;
 }
 
-// Replaces just the 14 fitted numbers. The centres, scales and radius limits come from the lens
+// How many radial coefficients a fit may move on each side, counted from the lowest power. The
+// default is the full model.
+struct RadialTerms {
+    std::size_t in = 3;
+    std::size_t out = 3;
+};
+
+// The positions in the parameter vector that a fit with these terms moves, in ascending order and
+// in the layout given at kLensParams. The eight projective coefficients are always among them. For
+// the full model the list is 0 to 13; with two terms in and three out, position 10 is missing.
+std::vector<std::size_t> free_params(RadialTerms terms) {
+    std::vector<std::size_t> moving;
+    moving.reserve(kLensParams);
+    for (std::size_t k = 0; k < 8; ++k) moving.push_back(k);
+    for (std::size_t k = 0; k < terms.in; ++k) moving.push_back(8 + k);
+    for (std::size_t k = 0; k < terms.out; ++k) moving.push_back(11 + k);
+    return moving;
+}
+
+// Replaces just the 14 vector entries. The centres, scales and radius limits come from the lens
 // passed in, so they stay constant through a fit.
 Lens with_params(Lens l, const std::array<double, kLensParams>& p) {
     std::copy(p.begin(), p.begin() + 8, l.coef.begin());
@@ -83,18 +102,21 @@
     }
 };
 
-// Levenberg-Marquardt on the 14 lens parameters, from `lens`.
-Lens damped_fit(const LensProblem& prob, Lens lens) {
+// Levenberg-Marquardt on the lens parameters at the positions in `moving`, from `lens`. The other
+// parameters are no unknowns of the system and keep the values they have in `lens`.
+Lens damped_fit(const LensProblem& prob, Lens lens, std::span<const std::size_t> moving) {
+    const std::size_t np = moving.size();
     double lambda = 0.001;
     std::vector<double> r, rt, rk;
     prob.residuals(lens, r);
     double cost = LensProblem::cost(r);
     const std::size_t m = r.size();
-    // Stored by parameter: J[k] holds the change of every residual with parameter k.
-    std::vector<std::vector<double>> J(kLensParams, std::vector<double>(m));
+    // Stored by parameter: J[a] holds the change of every residual with parameter moving[a].
+    std::vector<std::vector<double>> J(np, std::vector<double>(m));
     for (int iter = 0; iter < 60; ++iter) {
         const auto p = params_of(lens);
-        for (std::size_t k = 0; k < kLensParams; ++k) {
+        for (std::size_t a = 0; a < np; ++a) {
+            const std::size_t k = moving[a];
             auto q = p;
             // Forward difference with a step relative to the parameter. The floor of 0.01 gives a
             // parameter at 0 a step of 1e-9 instead of a division by zero; a parameter at 2 gets
@@ -102,15 +124,15 @@
             const double step = std::max(std::fabs(p[k]), 0.01) * 1e-7;
             q[k] += step;
             prob.residuals(with_params(lens, q), rk);
-            for (std::size_t i = 0; i < m; ++i) J[k][i] = (rk[i] - r[i]) / step;
+            for (std::size_t i = 0; i < m; ++i) J[a][i] = (rk[i] - r[i]) / step;
         }
         // Normal equations of the linearised problem. The matrix is symmetric, so one triangle is
         // summed and mirrored; g is the negative of J^T r, which makes the solution a step
         // downhill.
-        std::array<std::array<double, kLensParams>, kLensParams> JtJ{};
-        std::array<double, kLensParams> g{};
-        for (std::size_t a = 0; a < kLensParams; ++a) {
-            for (std::size_t b = a; b < kLensParams; ++b) {
+        std::vector<std::vector<double>> JtJ(np, std::vector<double>(np));
+        std::vector<double> g(np);
+        for (std::size_t a = 0; a < np; ++a) {
+            for (std::size_t b = a; b < np; ++b) {
                 double s = 0;
                 for (std::size_t i = 0; i < m; ++i) s += J[a][i] * J[b][i];
                 JtJ[a][b] = JtJ[b][a] = s;
@@ -125,11 +147,11 @@
         // cost is taken, so the fit never ends worse than it began; a NaN cost fails the
         // comparison and counts as a rejection.
         for (int tries = 0; tries < 8; ++tries) {
-            std::vector<std::vector<double>> A(kLensParams, std::vector<double>(kLensParams));
-            for (std::size_t a = 0; a < kLensParams; ++a)
-                for (std::size_t b = 0; b < kLensParams; ++b)
+            std::vector<std::vector<double>> A(np, std::vector<double>(np));
+            for (std::size_t a = 0; a < np; ++a)
+                for (std::size_t b = 0; b < np; ++b)
                     A[a][b] = JtJ[a][b] + (a == b ? lambda * std::max(JtJ[a][a], 1e-12) : 0.0);
-            const auto dx = solve(std::move(A), std::vector<double>(g.begin(), g.end()));
+            const auto dx = solve(std::move(A), g);
             // No solution at this damping ends the whole fit, with the last accepted lens as the
             // result.
             if (!dx) {
@@ -137,7 +159,7 @@
                 break;
             }
             auto q = p;
-            for (std::size_t k = 0; k < kLensParams; ++k) q[k] += (*dx)[k];
+            for (std::size_t a = 0; a < np; ++a) q[moving[a]] += (*dx)[a];
             const Lens trial = with_params(lens, q);
             prob.residuals(trial, rt);
             const double c = LensProblem::cost(rt);
@@ -341,9 +363,12 @@
     return true;
 }
 
-std::optional<LensAlignment> fit_lens(std::span<const StarPair> pairs, Rect frame, Rect reference) {
-    const std::size_t n = pairs.size();
-    if (n < 30) return std::nullopt;
+namespace {
+
+// Where each fit of the lens model starts: both sides normalised by their rectangles, the
+// least-squares affine map as the projective part, and every radial coefficient 0. Absent when the
+// affine system is singular.
+std::optional<Lens> affine_start(std::span<const StarPair> pairs, Rect frame, Rect reference) {
     Lens lens;
     lens.centre_in = {frame.x + frame.w / 2, frame.y + frame.h / 2};
     // Half the diagonal is the unit of length, so the corners of the frame lie at radius 1.
@@ -375,6 +400,15 @@
     if (!px || !py) return std::nullopt;
     lens.coef = {(*px)[0], (*px)[1], (*px)[2], (*py)[0], (*py)[1], (*py)[2], 0, 0};
 
+    return lens;
+}
+
+// The robust fit with a given number of radial terms, from `lens`: up to eight passes, each fitting
+// the marked pairs and marking anew by distance. Absent when a pass has fewer than 30 marked pairs
+// or the median is not finite. Whether the radius maps fold back is left to the caller.
+std::optional<LensAlignment> fit_terms(std::span<const StarPair> pairs, Lens lens, RadialTerms terms) {
+    const std::size_t n = pairs.size();
+    const std::vector<std::size_t> moving = free_params(terms);
     std::vector<char> marks(n, 1);
     std::vector<double> d_prev(n, 0.0), d(n, 0.0);
     double med = std::numeric_limits<double>::quiet_NaN();
@@ -389,7 +423,7 @@
                 prob.weight.push_back(std::pow(1 + (d_prev[i] / 2) * (d_prev[i] / 2), -0.25));
             }
         if (prob.pairs.size() < 30) return std::nullopt;
-        lens = damped_fit(prob, lens);
+        lens = damped_fit(prob, lens, moving);
         std::vector<double> marked;
         for (std::size_t i = 0; i < n; ++i) {
             // Unmarked pairs are measured as well, so a pair dropped in one pass can return in a
@@ -416,8 +450,7 @@
         if (change < 0.05 && same) break;
         d_prev = d;
     }
-    if (!bend_holds(lens.rmax_in, lens.k_in) || !bend_holds(lens.rmax_out, lens.k_out) || !std::isfinite(med))
-        return std::nullopt;
+    if (!std::isfinite(med)) return std::nullopt;
     LensAlignment out;
     out.lens = lens;
     // Counts the marks set after the last fit, while the median was taken over the pairs that fit
@@ -425,6 +458,32 @@
     out.inliers = static_cast<std::uint64_t>(std::count(marks.begin(), marks.end(), 1));
     out.median = med;
     return out;
+}
+
+}  // namespace
+
+// The full model comes first. A side whose radius map folds back gives up its highest radial term,
+// and the fit starts again from the affine lens; the other side keeps its terms. Every retry drops
+// at least one of the six terms and each side needs one, so at most five fits run.
+std::optional<LensAlignment> fit_lens(std::span<const StarPair> pairs, Rect frame, Rect reference) {
+    if (pairs.size() < 30) return std::nullopt;
+    const auto start = affine_start(pairs, frame, reference);
+    if (!start) return std::nullopt;
+    RadialTerms terms;
+    while (true) {
+        auto fit = fit_terms(pairs, *start, terms);
+        // Only a fold calls for a simpler model. Too few pairs or a median that is not finite ends
+        // the search.
+        if (!fit) return std::nullopt;
+        const bool in_holds = bend_holds(fit->lens.rmax_in, fit->lens.k_in);
+        const bool out_holds = bend_holds(fit->lens.rmax_out, fit->lens.k_out);
+        if (in_holds && out_holds) return fit;
+        if (!in_holds) --terms.in;
+        if (!out_holds) --terms.out;
+        // A side without any term could not fold, so pairs that no gentle bend describes would
+        // still get a lens. They get none instead.
+        if (terms.in == 0 || terms.out == 0) return std::nullopt;
+    }
 }
 
 std::vector<StarPair> lens_pairs(const PointMap& map, std::span<const MeasuredStar> sources,
